TListBox can take many values in one add() call, but none of its item and painting tests use that form; they all add values one at a time. A fault in it, such as a lost value, a stale scroll range or a missing repaint, would go unnoticed here. Please cover adding runs of values: runs of different lengths, after single adds, in update mode, on a visible page, after clear(), and into a source given to the box. The result should match adding the same values singly. Existing checks must stay.

TListBox has two forms of add(): one takes a single qint32, the other takes a pointer and a count. Its header promises that the second appends many values at once, as add() does for each. The tests here exercise only the first form. itemsAddClear() ends with box->add(7), and updateModeDefersRangeAndPaint() fills its box with a loop of single adds. So the promise that both forms are equivalent is never checked by these tests.

That matters because the run form is where an implementation is likely to take a shortcut. It probably hands the whole run to the source in one append() and then updates the scroll range and the painting once. Each of those steps can go wrong separately: a value lost at a boundary, a scroll range that stays at its old maximum, or a page that is not repainted. A test that only ever adds one value cannot reveal any of these faults.

The header's promise also gives me the right expectation. I do not need to know how the values are stored. I need two boxes with the same values, one filled singly and one filled in runs, and every public answer should be the same. makeBox() already fills a box with single adds from a function, so it supplies the reference directly. The second box starts with a chosen number of single adds and receives the rest in runs.

The main test is data driven, with one column for the items added singly first and one for the length of each run. The interesting run lengths relate to 256, because the tests already treat multiples of 256 as checkpoints of the box's storage. Runs of 256 from an empty box start at 0, 256, 512 and 768, so every complete run ends just before a checkpoint. With five single adds first, the runs start at 5, 261, 517 and 773 instead, so the first three each cross one.

The list has 1000 values, and most run lengths do not divide that evenly. With runs of 7, the last call starts at 994 and may pass only 6 values. With the five single adds and runs of 256, the last call passes 227. I therefore limit the count with std::min(run, count - first); otherwise the test itself would read past the end of its vector. This needs <algorithm>, which I include explicitly.

The values themselves should be awkward. A steadily rising list would hide a run that resumes from the wrong neighbour with a plausible difference. I alternate the sign of bigValue(i), so each step reverses direction, and I put the largest and smallest qint32 at indexes 300 and 301. A value that is cut short or loses its sign then shows up in value(i), and the failing comparison reports the actual and expected numbers.

I compare through more than one path on purpose. value() reads a single index, items() returns every text, and painting reads a page, probably through read() on the source. The page starting at 296 covers items 296 to 305, so the two extremes land on its fifth and sixth lines. Both boxes have 1000 items and the same size, so both need a scroll bar and their viewports should match. I still wait for equal sizes before rendering.

Focus could make two correct pictures differ, because a box with the focus draws a frame. I clear the focus on both boxes after the waits and immediately before rendering, so no event processing in between can bring it back. Neither box has a selection in this test, which also keeps any difference between active and inactive highlight colours out of the comparison.

The scroll range belongs in the same test. The runs are added outside update mode, so after the last one the maximum should be 1000 - Rows, which is 990. An implementation that appends correctly but forgets the range would pass all the value checks and fail this one. The row that passes one value per call is the simplest case: if it fails too, the fault is in the overload as a whole and not in the handling of longer runs.

Rendering on request does not prove that the box asked for a repaint, since renderViewport() forces one. A separate short test therefore uses PaintCounter. It starts with three items, delivers the pending paints, resets the counter and then adds 333, 4444, 55 and 1 in one call. All four fall on visible lines, so a paint event must follow. Afterwards the first seven of the ten lines must contain ink and the last three must not.

Update mode needs the opposite check: a run must not change the range or cause a paint before the last endUpdate(). At present the loop adds 25 to 99,999 singly. I let it stop at 59,999 and pass the remaining 40,000 values, 60,000 to 99,999, in one call. The total stays at 100,000 items, so the test needs no different totals, and the processing of events that follows now gives either form the chance to repaint wrongly. std::iota fills the vector, which needs <numeric>.

I considered a second update-mode test just for runs, but it would repeat the nesting and the event handling for no extra information. The loop still makes 59,975 single adds inside update mode, which is ample to expose a fault in that form. If either form lets a change through, the same check on the range or the paint count fails.

In itemsAddClear() the present code ends with a list whose items() is just "7". Adding the test's seven original values as one run behind it should give eight texts: "7", then "2", "3", "5" and so on, up to the smallest qint32. This checks that a cleared box accepts a run after a single item. I copy the values into a std::vector, so the test depends only on iterators and not on how QList stores its elements.

A source given to the box is the last case, because add() must then go to that source. Before the call to clear() in givenSource() I add -8, 0 and 9 in one call. The box should then have 1004 items, with the earlier 7 still at index 1000, the new values at 1001 to 1003, and an empty text at 1004. The maximum becomes 994. An empty run is left out, because the header does not say explicitly what it does.

@@ -1,6 +1,6 @@
-// Tests of TListBox's items and painting: adding and clearing, update mode, the top line and
-// the current line over tens of millions of lines, resizing, the row height, what it paints,
-// its focus rectangle and accessibility, and items from a source given to it.
+// Tests of TListBox's items and painting: adding one by one and in runs, clearing, update mode,
+// the top line and the current line over tens of millions of lines, resizing, the row height,
+// what it paints, its focus rectangle and accessibility, and items from a source given to it.
 #include "testkit/core/paintcounter.h"
 #include "ui/listbox/tlistbox.h"
 #include "ui/listbox/valuesource.h"
@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -118,6 +120,9 @@
 
     void itemsAddClear();
     void updateModeDefersRangeAndPaint();
+    void addRuns_data();
+    void addRuns();
+    void addRunRepaints();
     void topIndexClamps_data();
     void topIndexClamps();
     void resizeKeepsLastPageFull();
@@ -189,6 +194,11 @@
 
     box->add(7);
     QCOMPARE(box->items(), QStringList{QStringLiteral("7")});
+
+    // The same values again, now in one call behind the single item.
+    const std::vector<qint32> run(values.begin(), values.end());
+    box->add(run.data(), int(run.size()));
+    QCOMPARE(box->items(), QStringList{QStringLiteral("7")} + texts);
 }
 
 void TestTListBox::updateModeDefersRangeAndPaint()
@@ -216,8 +226,12 @@
     // range and the painting up to date.
     box->beginUpdate();
     QVERIFY(box->isUpdating());
-    for (int i = 25; i < 100'000; ++i)
+    for (int i = 25; i < 60'000; ++i)
         box->add(i);
+    // The rest comes in one call, which update mode has to hold back just like the single adds.
+    std::vector<qint32> rest(40'000);
+    std::iota(rest.begin(), rest.end(), 60'000);
+    box->add(rest.data(), int(rest.size()));
     // Gives a wrongly scheduled repaint the chance to happen; without it the count of 0 would
     // prove nothing.
     QApplication::processEvents();
@@ -249,6 +263,81 @@
     box->endUpdate();
     QCOMPARE(bar->maximum(), 0);
     QCOMPARE(bar->value(), 0);
+}
+
+void TestTListBox::addRuns_data()
+{
+    QTest::addColumn<int>("before"); // items added one by one ahead of the runs
+    QTest::addColumn<int>("run"); // values handed over in each call
+
+    QTest::newRow("runs of one") << 0 << 1;
+    // 7 does not divide 1000, so the last call brings only 6 values.
+    QTest::newRow("short runs") << 0 << 7;
+    QTest::newRow("runs ending on checkpoints") << 0 << 256;
+    // The five single adds shift the runs, which now start at 5, 261, 517 and 773.
+    QTest::newRow("runs across checkpoints") << 5 << 256;
+    QTest::newRow("everything in one run") << 0 << 1000;
+    QTest::newRow("one long run after single adds") << 300 << 700;
+}
+
+void TestTListBox::addRuns()
+{
+    QFETCH(int, before);
+    QFETCH(int, run);
+
+    // The signs alternate and both ends of the qint32 range stand side by side, so a run that
+    // goes on from the wrong neighbour cannot give the right values by chance.
+    constexpr int count = 1000;
+    std::vector<qint32> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i % 2 == 0 ? bigValue(i) : -bigValue(i));
+    values[300] = std::numeric_limits<qint32>::max();
+    values[301] = std::numeric_limits<qint32>::min();
+    const auto valueOf = [&values](int i) { return values[size_t(i)]; };
+
+    // makeBox() adds one value at a time, so the reference shows what the runs must amount to.
+    auto reference = makeBox(count, valueOf);
+    auto box = makeBox(before, valueOf);
+    for (int first = before; first < count; first += run)
+        box->add(values.data() + first, std::min(run, count - first));
+
+    QCOMPARE(box->count(), count);
+    QCOMPARE(box->verticalScrollBar()->maximum(), count - Rows);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(box->value(i), values[size_t(i)]);
+    QCOMPARE(box->items(), reference->items());
+
+    // The page of items 296 to 305 has the two extremes on its middle lines.
+    QVERIFY(QTest::qWaitForWindowExposed(reference.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QTRY_COMPARE(box->viewport()->size(), reference->viewport()->size());
+    reference->setTopIndex(296);
+    box->setTopIndex(296);
+    reference->clearFocus();
+    box->clearFocus();
+    QCOMPARE(renderViewport(box.get()), renderViewport(reference.get()));
+}
+
+void TestTListBox::addRunRepaints()
+{
+    auto box = makeBox(3);
+    QVERIFY(QTest::qWaitForWindowActive(box.get()));
+    PaintCounter counter;
+    box->viewport()->installEventFilter(&counter);
+    // Delivers the paints still pending from showing the box, so that they are not counted.
+    QApplication::processEvents();
+    counter.paints = 0;
+
+    // Outside update mode a run that lands on visible lines has to show without further ado.
+    const std::vector<qint32> run{333, 4444, 55, 1};
+    box->add(run.data(), int(run.size()));
+    QTRY_VERIFY(counter.paints > 0);
+
+    box->clearFocus();
+    const QImage image = renderViewport(box.get());
+    for (int row = 0; row < Rows; ++row)
+        QVERIFY2(bandHasInk(image, row, box->rowHeight()) == (row < 7),
+                 qPrintable(QStringLiteral("row %1").arg(row)));
 }
 
 void TestTListBox::topIndexClamps_data()
@@ -585,6 +674,16 @@
     QTRY_COMPARE(reference->viewport()->size(), box->viewport()->size());
     QCOMPARE(renderViewport(box.get()), renderViewport(reference.get()));
 
+    // A run of values goes to the given source too, behind the 7 at index 1000.
+    const std::vector<qint32> run{-8, 0, 9};
+    box->add(run.data(), int(run.size()));
+    QCOMPARE(box->count(), 1004);
+    QCOMPARE(box->verticalScrollBar()->maximum(), 1004 - Rows);
+    QCOMPARE(box->value(1000), 7);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(box->value(1001 + i), run[size_t(i)]);
+    QCOMPARE(box->itemText(1004), QString());
+
     box->clear();
     // The flag proves that clear() destroys the given source at once, rather than emptying it or
     // keeping it until the box goes.
